The MIDI availability tests follow only one way out of an outage: the mixer is already plugged in when the MIDI system comes up. Two other ends of the retries are unchecked. The system can appear with no mixer there, and the user can quit while the controller is still trying. Cover both for each refusal status. In the first case the status line should say the mixer is not found, then report it connected once it is plugged in, without another client. In the second, no further client may be requested after the controller is gone. Keep all existing checks.

The parameterised test IsToldWithItsReasonAndRetriedUntilItAppears adds a source before the controller exists, makes clientCreate fail, and later clears the failure. The mixer is therefore always present when the MIDI system appears, and the only ending the test waits for is kConnected. That leaves two ordinary endings of the retry phase without a check, although both depend on the retry code rather than on normal start-up.

The first is a MIDI system that comes up while no mixer is plugged in. The status line then has to move from a text about the MIDI system to kNotFound. That is exactly the distinction these tests are about, yet it is never observed after a retry. If the controller kept the old "MIDI system not available" text until a mixer showed up, the present test would still pass, because its mixer is there from the first line.

The second is quitting during the outage. The retries run on a timer that belongs to the controller, so they should end with it. Today the count of clientCreate calls is required to stay unchanged only after a try has succeeded. A timer that survived the controller would go unnoticed, and it would be a nasty fault, since it would act on a controller that no longer exists.

Both cases need the same start as the existing test: a service that refuses a client, a controller with a retry period of one hour so that nothing is retried early, a shown window, and a look at the first status. Copying that sequence into two more tests would make three versions to keep in step. I move it into the MidiUnavailable fixture as launchWithoutMidi, together with the checks of the first status text and of the disabled Send button. The launch helper in AppTest is no substitute, because it creates the controller and runs start-up in one go, which leaves no moment to set the retry period in between.

The number of clientCreate calls is the other thing that all three tests measure, so the fixture also gets clientTries, and the existing test uses it too. In that test the failure is now injected after the log capture has been created instead of just before. This does not matter, since the capture still exists before the controller does and so still sees every start-up line. The checks on the log lines stay in the test, because the new cases have no need of them.

For the case without a mixer, I clear the failure before shortening the period to 1ms, so the next try is the one that succeeds. The test waits for kNotFound and checks that Send is still disabled, since no firmware file has been chosen. It then records the call count, adds a source, waits for kConnected and requires the count to be unchanged. The last comparison matters because it shows that the session made by the retry is a complete one that picks up a mixer plugged in later, and that the mixer was not found merely by creating another client.

The source in that test is named with AppDelegate::kDeviceMatchKey. The controller counts any endpoint whose name holds this key as the mixer, so the key alone is the smallest name that qualifies, and it says in the test why the endpoint matches. I rely on the controller checking its status line again when a source is added, which is probably what its midiSourceAdded handler is for.

Take the case with kMIDIServerStartErr, which is -10839. In the present test the line goes from the text about the missing ALSA sequencer, through the text for -50, straight to kConnected, and kNotFound never occurs. In the new test it goes from the sequencer text to kNotFound and, after the source is added, to kConnected. With -10844 only the first text differs: it says that this user may not open /dev/snd/seq.

For the quit case, I let the controller fail until at least 3 calls have been counted, which proves that the retries are really running, and then call shutDown. Only after that do I read the count and clear the failure, so a stray try would even be given a client. The event loop then runs for 20ms, which is ample time for a timer with a 1ms period to fire, and the count must not move. If it stands at 5 after shutDown, for instance, it must still be 5. I compare with the recorded count instead of a fixed number, because how many tries fit in before the quit depends on the machine. The fixture's own teardown calls shutDown again, which is harmless once app is empty.

I make both cases parameterised rather than writing them for a single status. The ways out of an outage should not depend on why it began, and the existing suite instantiation then supplies all three refusals without any change to its table. The comment at the top says that the tries go on until the system is there, so it now names the end of the controller as well.

@@ -1,5 +1,5 @@
 // The status line tells a missing MIDI system apart from a missing mixer, and the controller
-// keeps trying for a client until the system is there.
+// keeps trying for a client until the system is there or the controller itself is gone.
 #include "AppTestFixture.h"
 
 #include <QLabel>
@@ -23,27 +23,37 @@
     *os << c.name;
 }
 
-class MidiUnavailable : public AppTest, public ::testing::WithParamInterface<UnavailableCase> {};
+class MidiUnavailable : public AppTest, public ::testing::WithParamInterface<UnavailableCase> {
+protected:
+    // Starts the controller while the MIDI system refuses a client with the case's status.
+    void launchWithoutMidi() {
+        service->failCall(QStringLiteral("clientCreate"), GetParam().status);
+        app = std::make_unique<ObservedAppDelegate>(service, *window, received);
+        app->setMidiRetryPeriod(1h); // no retry before the first status is looked at
+        window->show();
+        app->applicationDidFinishLaunching();
+        EXPECT_EQ(status(), QLatin1String(GetParam().shown));
+        EXPECT_FALSE(sendButtonEnabled());
+    }
+
+    // How often a client has been asked for so far, with or without success.
+    qsizetype clientTries() const {
+        return service->callsNamed(QStringLiteral("clientCreate")).size();
+    }
+};
 
 TEST_P(MidiUnavailable, IsToldWithItsReasonAndRetriedUntilItAppears) {
     const UnavailableCase& c = GetParam();
     service->addSource(QStringLiteral("Mirt VQ320 MIDI 1"));
-    service->failCall(QStringLiteral("clientCreate"), c.status);
     SystemLogCapture log;
     const auto logged = [&log](const char* text) {
         return log.lines().filter(QLatin1String(text)).size();
     };
-    app = std::make_unique<ObservedAppDelegate>(service, *window, received);
-    app->setMidiRetryPeriod(1h); // no retry before the first status is looked at
-    window->show();
-    app->applicationDidFinishLaunching();
-    EXPECT_EQ(status(), QLatin1String(c.shown));
-    EXPECT_FALSE(sendButtonEnabled());
+    launchWithoutMidi();
 
     // Still failing: tried again, still told.
     app->setMidiRetryPeriod(1ms);
-    EXPECT_TRUE(
-        waitUntil([&] { return service->callsNamed(QStringLiteral("clientCreate")).size() >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return clientTries() >= 3; }));
     EXPECT_EQ(status(), QLatin1String(c.shown));
     // The log tells each state once: the session's start-up lines are not repeated per try.
     EXPECT_EQ(logged("Error (Create MIDI client)"), 1);
@@ -60,13 +70,42 @@
     // The system appears: the next try has a client, sees the mixer, and the tries stop.
     service->failCall(QStringLiteral("clientCreate"), 0);
     EXPECT_TRUE(waitUntil([&] { return status() == kConnected; }));
-    const auto tries = service->callsNamed(QStringLiteral("clientCreate")).size();
+    const auto tries = clientTries();
     processPendingEvents();
     runEventsFor(20ms);
-    EXPECT_EQ(service->callsNamed(QStringLiteral("clientCreate")).size(), tries);
+    EXPECT_EQ(clientTries(), tries);
     EXPECT_EQ(logged("The MIDI system is available now"), 1);
     EXPECT_EQ(logged("Error (Create MIDI client)"), 2);
     EXPECT_EQ(logged("MIDINetworkSession not available on Mac OS X"), 1);
+}
+
+TEST_P(MidiUnavailable, AppearingWithoutAMixerTellsNotFoundUntilOneIsPluggedIn) {
+    launchWithoutMidi();
+
+    // The system appears, but no mixer: what is missing now is the mixer.
+    service->failCall(QStringLiteral("clientCreate"), 0);
+    app->setMidiRetryPeriod(1ms);
+    EXPECT_TRUE(waitUntil([&] { return status() == kNotFound; }));
+    EXPECT_FALSE(sendButtonEnabled());
+
+    // The session made by that try hears of the mixer; no other client is needed.
+    const auto tries = clientTries();
+    service->addSource(QLatin1String(AppDelegate::kDeviceMatchKey));
+    EXPECT_TRUE(waitUntil([&] { return status() == kConnected; }));
+    EXPECT_EQ(clientTries(), tries);
+}
+
+TEST_P(MidiUnavailable, IsNotTriedAgainOnceTheControllerIsGone) {
+    launchWithoutMidi();
+    app->setMidiRetryPeriod(1ms);
+    EXPECT_TRUE(waitUntil([&] { return clientTries() >= 3; }));
+
+    // Quitting ends the tries, even though the system would give a client now.
+    shutDown();
+    const auto tries = clientTries();
+    service->failCall(QStringLiteral("clientCreate"), 0);
+    runEventsFor(20ms);
+    EXPECT_EQ(clientTries(), tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
